GetMultiProps replaces each property in the caller's array with the record's property, type included. The type the caller gave is lost, so a program that now treats a field as a long still gets a short from records written when the field was smaller, and GetLong on that property does not reliably give the stored number. When the record holds an integer and the array property has a numeric type that can hold every value of that integer's type, the value should arrive in the caller's type. Other combinations, the return value and the record itself should stay as they are.

GetMultiProps walks the caller's array, looks up each identifier with GetPropFromIdent and, when it finds something, runs `pPropArray[i] = *found`. That assignment replaces the whole property, so the type that the caller put into the array element is overwritten by the type in the record. The identifier is the only part of the element that has any influence on the result.

This matters because the getters of CCeDBProp do not convert. The header says to use the getter that matches the property's type, and each getter simply reads one member of a union. A caller that builds its array with Type_Long has stated what it wants, and GetLong is the natural call afterwards. If the record holds a short, that call reads the wrong union member, and neither the return value nor anything else warns the caller unless it checks GetType.

The realistic way to get there is a field that grows. A program first writes a counter as a short, later needs a long, and from then on meets both kinds of record in one database. Today each such caller has to inspect the type after GetMultiProps and branch on it. The record code already has both the stored type and the requested one at hand, so this is the right place to reconcile them.

Take a record whose property 7 is the short -1, and an array element built as `CCeDBProp(CCeDBProp::Type_Long, 7)`. Under the present lines the element ends up as Type_Short, and GetLong typically gives 65535, because only the two low bytes of the union carry the value. With the change the element has Type_Long and GetLong gives -1. The call returns TRUE in both cases, since the identifier is found.

A second input shows a worse mismatch. If the record holds the USHORT 40000 and the element asks for Type_Double, GetDouble today interprets an integer bit pattern as a floating-point number and probably gives something indistinguishable from zero. After the change it gives 40000.0, and GetType reports Type_Double.

I restrict the conversion to pairs where the requested type can hold every value of the stored type. A short goes to long or double; a USHORT goes to long, ULONG or double; a long or ULONG goes only to double, which represents any 32-bit integer exactly. The rule depends on the two types alone, so a given pair of types always behaves the same way. The alternative is to convert whenever the particular value happens to fit, but then a stored long would come back as a short in one record and as a long in the next, and callers would have to check the type again.

For the same reason a short does not become a ULONG, because negative values have no counterpart there. A long 70000 requested as Type_Short also stays a Type_Long property with the value 70000, exactly as today. Strings, blobs, file times and booleans are left alone too, and so is an element of Type_Undefined, which expresses no preference. In all these cases the caller receives the record's own type.

I considered making the getters convert instead, so that GetLong would work on a short property. That contradicts the documented contract that Get does not convert, and those getters are defined inline in the header, so it would affect much more than this one call. Converting inside GetPropFromIdent is not possible in a clean way either: it returns a pointer to the record's property and receives no requested type. Callers such as the line codec look properties up that way, and they should keep seeing the stored type. I say so in the comment there, because the two calls now differ.

The order inside the loop needs care. The requested type has to be read before the assignment, because the assignment overwrites it. The widening then works on the array element, which is already a copy, so the record's property is not modified. The helper reads the integer into a long long before it calls a setter, so the setter cannot destroy the value before it is used. A long long holds the values of all four integer types, which keeps the helper to one read and one write instead of a case for every pair.

One detail concerns wFlags. A CEPROPVAL can carry CEDB_PROPNOTFOUND or CEDB_PROPDELETE, and the setters clear the flags. If the element were widened regardless, a property marked in this way would look like an ordinary value. I therefore leave an element with any flag exactly as the assignment produced it. The sort flags need no special treatment: they come from the record's property as before, and the setters do not touch them.

What a caller can notice is the type of the array element after the call, and hence which getter is right for it. A caller that requests Type_Long and afterwards calls GetShort on a stored short still gets the same number on a little-endian machine, but one that requests Type_Double and then calls GetLong does not. Such a caller contradicts its own request, so I accept that. If the array is later added to a record and written, the property probably goes to the database in the wider type, which is what a program that has widened its field wants. The return value still depends only on whether each identifier was found.

Tests should pin down the short -1 requested as a long, a USHORT above 32767 requested as a long, a ULONG and a double, and a long requested as a double. They should also check the refusals: a long requested as a short and a short requested as a ULONG keep the stored type and value. One more case should confirm that GetPropFromIdent still reports the original type after GetMultiProps has widened a copy, and another that a missing identifier still gives FALSE while the widened neighbour is filled.

@@ -6,7 +6,8 @@
  * alive, and m_read, properties the record owns. ReadCurrRecord clears the record, reserves room,
  * fills m_read through TakeRead and then calls ListRead, which appends pointers to those stored
  * properties to m_props. Lookups by identifier or index and deletions act on the pointer list
- * only, never on the properties behind it.
+ * only, never on the properties behind it. GetMultiProps copies properties out of the record; in
+ * the copy, an integer is widened when the caller's property has a wider numeric type.
  */
 #include "framework/db_record.h"
 
@@ -14,12 +15,62 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether the asked type can hold every value of the stored integer type. Only the types count, not
+// the value at hand, so that the same request gives the same type for each record.
+bool CanWiden(CCeDBProp::enType stored, CCeDBProp::enType asked) {
+  switch (stored) {
+    case CCeDBProp::Type_Short:
+      return asked == CCeDBProp::Type_Long || asked == CCeDBProp::Type_Double;
+    case CCeDBProp::Type_UShort:
+      return asked == CCeDBProp::Type_Long || asked == CCeDBProp::Type_ULong ||
+             asked == CCeDBProp::Type_Double;
+    case CCeDBProp::Type_Long:
+    case CCeDBProp::Type_ULong:
+      return asked == CCeDBProp::Type_Double;
+    default:
+      return false;
+  }
+}
+
+// The value of a property of one of the four integer types; long long holds them all.
+long long GetInteger(const CCeDBProp& prop) {
+  switch (prop.GetType()) {
+    case CCeDBProp::Type_Short:
+      return prop.GetShort();
+    case CCeDBProp::Type_UShort:
+      return prop.GetUShort();
+    case CCeDBProp::Type_Long:
+      return prop.GetLong();
+    default:
+      return prop.GetULong();
+  }
+}
+
+// Gives an integer property the asked type if that type is wider; otherwise leaves it as it is.
+void WidenTo(CCeDBProp::enType asked, CCeDBProp& prop) {
+  // The setters clear the flags, so a property marked as missing or to be deleted is not touched.
+  if (prop.GetPropVal().wFlags != 0 || !CanWiden(prop.GetType(), asked)) return;
+  const long long value = GetInteger(prop);
+  if (asked == CCeDBProp::Type_Long) {
+    prop.SetLong(static_cast<long>(value));
+  } else if (asked == CCeDBProp::Type_ULong) {
+    prop.SetULong(static_cast<ULONG>(value));
+  } else {
+    prop.SetDouble(static_cast<double>(value));
+  }
+}
+
+}  // namespace
+
 // ---- CCeDBProp
 
 CCeDBProp::CCeDBProp() = default;
 
 CCeDBProp::CCeDBProp(enType nType, WORD wIdent, WORD wSortFlags) : m_wSortFlags(wSortFlags) {
-  // The sort flags are set here, and later setters leave them untouched.
+  // The sort flags are set here, and later setters leave them untouched. In an array for
+  // GetMultiProps, the type is the one to which a narrower integer is widened.
   m_propVal.propid = static_cast<CEPROPID>(MAKELONG(nType, wIdent));
 }
 
@@ -186,7 +237,8 @@
 WORD CCeDBRecord::GetNumProps() const { return static_cast<WORD>(m_props.size()); }
 
 CCeDBProp* CCeDBRecord::GetPropFromIdent(WORD wIdent) const {
-  // Returns the first property with that identifier when several share it.
+  // Returns the first property with that identifier when several share it. It has the type it was
+  // stored with; only the copies that GetMultiProps makes are widened.
   const auto found = std::ranges::find(m_props, wIdent, &CCeDBProp::GetIdent);
   return found == m_props.end() ? nullptr : *found;
 }
@@ -200,12 +252,16 @@
 BOOL CCeDBRecord::GetMultiProps(CCeDBProp* pPropArray, int nNumProps) const {
   BOOL all_there = TRUE;
   // Entries that are found are still filled even when others are missing, and the result is FALSE
-  // if any one is missing.
+  // if any one is missing. A type that cannot be widened to the asked one does not count as
+  // missing: the entry then gets the record's type.
   for (int i = 0; i < nNumProps; ++i) {
     const CCeDBProp* found = GetPropFromIdent(pPropArray[i].GetIdent());
     if (found) {
+      // The asked type is read first, because the assignment replaces it.
+      const CCeDBProp::enType asked = pPropArray[i].GetType();
       // Assignment copies deeply only when the found property owns its buffer.
       pPropArray[i] = *found;
+      WidenTo(asked, pPropArray[i]);
     } else {
       all_there = FALSE;
     }
